MakeDirectories can return true when the path is not a directory, for example when its last part is a symbolic link whose target is missing. For an empty path it returns false but leaves errno as it was, so the caller may report an unrelated cause or none. Success should mean that the directory exists, and a failure should leave an errno that explains it.

MakeDirectories walks the prefixes of the path. For each one it calls stat, and mkdir if stat fails. It accepts EEXIST from mkdir, because another thread or process may create the directory after the stat. But EEXIST only says that the name is taken, not that a directory has it. The S_ISDIR test sits in the branch where the first stat succeeded, so nothing checks what is there after an EEXIST. The other gap is the guard for an empty `dir`, which returns false without touching errno.

Take "/data/link", where "/data" is a directory and "link" is a symbolic link to a missing target. For the last prefix, stat follows the link and fails with ENOENT, then mkdir fails with EEXIST because the link itself occupies the name. The present code accepts that and returns true, so the caller only finds out when it tries to put a file there. A link that loops back to itself goes the same way, with ELOOP from stat. So does a regular file that another process creates at that name between the two calls. For an empty string, errno still holds whatever an earlier call left, possibly 0. A caller that hands it to SetLastErrorFromErrno would then record a misleading code.

I want to keep tolerating the race, since two threads preparing the same tree is a legitimate case. Treating every EEXIST as a failure would break that. Instead, I call stat again after EEXIST and let its answer decide. If the second stat fails, its errno is the useful one: ENOENT for the link to a missing target, ELOOP for the loop. If it succeeds, the result goes through the same S_ISDIR test as a prefix that existed from the start, and a regular file gives ENOTDIR. Moving the handling of one level into a small function, MakeOneDirectory, lets both routes share that test and keeps the loop short.

For the empty path I set ENOENT, which is what mkdir itself reports for an empty string. EINVAL would also be defensible, but matching the system call means the caller need not treat this case specially. The empty prefix that comes before a leading slash is still skipped in the loop, so absolute paths behave as they do now. A link to an existing directory is still accepted, because stat follows it. An existing directory still costs one stat and a new one a stat and a mkdir; only the EEXIST case pays for a further call.

A test should pin down that a link to a missing target gives false with ENOENT, and that a link to a real directory still gives true. It should also set errno to 0 before passing an empty string and expect ENOENT afterwards. The file created between the two calls is hard to stage reliably, but the looping link exercises the same second stat and should give ELOOP.

@@ -31,6 +31,22 @@
 sHandleTable& Table() {
   static sHandleTable* table = new sHandleTable;  // never destroyed: threads may outlive statics
   return *table;
+}
+
+// Makes one directory level, or accepts a directory (or a link to one) that is already there. On
+// failure errno tells the cause.
+bool MakeOneDirectory(const std::string& path, unsigned mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another thread or process may have created the directory after the stat. But EEXIST also
+    // stands for a file or a link without a target, so look at what is there now.
+    if (::stat(path.c_str(), &st) != 0) return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 }  // namespace
 
@@ -130,7 +146,11 @@
 }
 
 bool MakeDirectories(const std::string& dir, unsigned mode) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    // What mkdir reports for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   std::string path;
   std::size_t pos = 0;
   while (pos <= dir.size()) {
@@ -139,17 +159,7 @@
     // Each pass takes a longer prefix: "/a/b" gives an empty one, which is skipped, then "/a",
     // then "/a/b".
     path = dir.substr(0, next);
-    if (!path.empty()) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0) {
-        // EEXIST is accepted because another thread or process may create the directory after the
-        // stat.
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-      } else if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
-    }
+    if (!path.empty() && !MakeOneDirectory(path, mode)) return false;
     pos = next + 1;
   }
   return true;
